A banner plate whose name is held entirely in Text1 shows it on one line, even when it is too wide for the plate. The ends then run over the edge lines and are lost. When Text2 is empty and such a name can be split at a space so that both parts fit between the edges, show it on two lines. Names that fit should look as they do today.

CreateBitmap chooses its layout from Text2 alone. With a non-empty Text2 it draws Text1 at row 2 and Text2 at row 9, and otherwise it draws Text1 on a single line at row 5, whatever its width. DrawCentred starts the text at TBanner::Width / 2 - w / 2, which is negative once the text is clearly wider than the 48 pixels of the plate. TRaster::SetPixel ignores points outside the image, so the first and last letters are probably cut off there. The edge lines are drawn before the text, so ink also lands on them. The plate already has a two-line layout, but a long name reaches it only if someone splits the name between the two attributes by hand.

I make the choice when the picture is created and leave Text1 and Text2 as they are. Splitting the name while loading would be the other way, but then the divided name would probably be written back when the panel is saved, and a drawing concern should not alter stored data. CreateBitmap is const and works on local copies, so that cannot happen here. The picture is also what the panel view and the board take for their banner sprites, so they get the two-line plate without any change of their own.

The usable width is TBanner::Width - 2, that is 46 pixels. A 46-pixel text starts at column 1 and ends at column 46, just clear of the edges at columns 0 and 47. If several spaces would do, I take the one whose wider line is narrowest, because that gives the most balanced plate, and the first one on a tie. Spaces around the break are dropped so that they do not push a line off centre. A break that leaves either side without any width is skipped. If no space gives two fitting lines, the name stays on one line at row 5 as now, since a break that still overflows gains little. A plate with its own Text2 is never rearranged, even if one of its lines is too wide.

Suppose PixelTextWidth gives 58 for a two-word name, 26 for the first word and 27 for the second. Today the name starts at 24 - 29 = -5 and would run to column 52, so both ends fall outside the plate. With the new layout both words start at column 11, on rows 2 and 9, and end at columns 36 and 37. A name 40 pixels wide starts at column 4 on row 5 both before and after, even if it contains a space.

A test can compare whole pictures: a wide two-word Text1 should give the same pixels as a plate with those words in Text1 and Text2. Further cases should pin a name of exactly 46 pixels staying on one line, a wide name without a space keeping its present picture, a run of several spaces at the break, and a three-word name taking the more even split. It is also worth checking that Text1 and Text2 are unchanged after the call.

@@ -13,6 +13,34 @@
     if (w < 0)
         return;
     hv::DrawPixelText(image, TBanner::Width / 2 - w / 2, y, text, 0);
+}
+
+// The columns between the left and the right edge line.
+constexpr int32_t TextRoom = TBanner::Width - 2;
+
+// Splits a text too wide for one line at the space that gives the most even lines; the spaces
+// around the break are dropped. Leaves both lines alone when the text fits or no break makes it fit.
+void BreakWideText(const std::string& text, std::string& upper, std::string& lower)
+{
+    if (hv::PixelTextWidth(text) <= TextRoom)
+        return;
+    int32_t best = TextRoom + 1;
+    size_t next = 0;
+    for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', next)) {
+        next = text.find_first_not_of(' ', at);
+        if (next == std::string::npos)
+            break;
+        const std::string head = text.substr(0, text.find_last_not_of(' ', at) + 1);
+        const std::string tail = text.substr(next);
+        const int32_t headWidth = hv::PixelTextWidth(head);
+        const int32_t tailWidth = hv::PixelTextWidth(tail);
+        const int32_t wider = headWidth > tailWidth ? headWidth : tailWidth;
+        if (headWidth <= 0 || tailWidth <= 0 || wider >= best)
+            continue;
+        best = wider;
+        upper = head;
+        lower = tail;
+    }
 }
 
 }  // namespace
@@ -65,11 +93,15 @@
     for (int x = 1; x < Width; ++x)
         image.SetPixel(x, Height - 1, bottomRight);
 
-    if (!Text2.empty()) {
-        DrawCentred(image, 2, Text1);
-        DrawCentred(image, 9, Text2);
+    std::string upper = Text1;
+    std::string lower = Text2;
+    if (lower.empty())
+        BreakWideText(Text1, upper, lower);
+    if (!lower.empty()) {
+        DrawCentred(image, 2, upper);
+        DrawCentred(image, 9, lower);
     } else {
-        DrawCentred(image, 5, Text1);
+        DrawCentred(image, 5, upper);
     }
 
     // The font draws black; black anywhere on the plate comes out white.
